When a track of the traffic scheme changes colour, appears or disappears, the layer treats the track's whole bounding box as changed. When two tracks swap places in the draw order, it does the same with the whole overlap of their boxes. A long bent track has a large, mostly empty box, so much of the picture is redrawn for a few thin lines.

Repaints in these cases should follow the lines and marks of the track, as they already do when a track only moves on. The resulting picture must stay the same; only the reported repaint areas may get smaller.

`changedAreas` works at two levels of precision today. A track that keeps its colour but has different points goes through `addChanged`, which compares line rectangles, slanted polylines and marks, and adds the bounds of the pieces that differ. Every other case falls back to `shape.bounds`: a track that is new, gone or listed twice, a track with a new colour, and a pair of tracks that changed places.

The fallback is correct, because `Shape::bounds` is documented as every pixel that a piece may cover. It is also very loose. A track is a thin line with small marks, so its box holds mostly pixels that the track never touches. The header describes this class as redrawing only where a piece was added or removed and where overlapping tracks changed places, and the box does not live up to that.

Take a track through (10, 10), (10, 300) and (300, 300) that turns from red to blue without moving. The present branch adds `before.shape.bounds` and `track.shape.bounds`, which are the same box of roughly 290 by 290 pixels. With the 16-pixel tiles of `TileMask` it reaches 19 columns and 19 rows, or 361 tiles. In a picture of 320 by 320 pixels, which has 400 tiles, that is nearly everything. If the pieces are added instead, the vertical arm reaches one column of tiles and the horizontal arm one row, so about 37 tiles are marked.

The pieces are already stored in the shape, so I only need a way to add all of them. `addChanged` contains that loop twice, for the case where the first few pieces of the two lists have nothing in common. I move it into a small template, `addAll`, and build `addPieces` on top of it for the three lists of a shape. Slanted polylines still go through `boundsOf`, which uses `TrackPainter::slantedBounds`, so the width of the pen is accounted for exactly as it is for a moving track.

For a new colour I separate the two questions that the present `if`/`else if` mixes. If the colour differs, every piece of the track as it is now has to be drawn again. If the points differ, `addChanged` runs as well, whatever the colour does. Together they cover the old position too: an old piece is either in the common run, and then it is also among the new pieces, or `addChanged` adds it. When only the colour differs, the pieces are added once rather than once for each state.

The swap of two tracks needs more care. Today `spans` holds the union of the old and the new box of each track, and the intersection of two such unions is added. I want only the pixels where the order can matter. If both tracks cover a pixel before and after, the pieces they have now cover it. If either track started or stopped covering the pixel, the piece responsible has already been added by `addChanged` or by the colour case. So the current shapes are enough, and I keep pointers to the tracks instead of the unions. The pointers refer to elements of `m_next`, which does not change during this const method.

For the swapped pair I take the pieces of the track that is now drawn earlier and cut them to the bounds of the other one. That contains every pixel both tracks cover now, and it always lies inside the intersection used today, so this case never adds a larger area than before. Comparing pieces with pieces would be tighter still, but it multiplies two lists that can each be long. The price of the simpler choice is that it is not symmetrical. Suppose the bent track above swaps with a short horizontal track from (100, 50) to (200, 50). If the bent track is now the earlier one, none of its pieces reach the short track and the swap adds nothing. If the short track is the earlier one, its pieces are added, which is about the area added today.

Many swapped pairs could make even this one-sided scan noticeable. `Track` already carries `lineChunks` and `markChunks`, the bounds of runs of `kChunk` rectangles, so `addWithin` skips the runs that do not reach the clip, in the way `appendClipped` does with the mask. I also check the two whole bounds first, so distant tracks cost a single comparison. Slanted polylines have no runs and are tested one by one.

An alternative would be to add the chunk bounds rather than the pieces, which gives a shorter list. For the bent track, though, a single run could contain both arms and its bounds would be the whole box again, so that does not solve the problem. The longer list of small rectangles only feeds the tile mask, where marking a small rectangle should be cheap.

Ids that are listed more than once keep their rule that all their pixels count as changed. The loop over `m_next` adds the pieces of each occurrence, and the loop over `m_drawn` adds the pieces of the old ones. Neither loop has to work out which occurrence ended up on top. A track without pieces simply adds nothing.

Callers can notice one difference: `plan` and `lastPaintedAreas` may report several small areas where they used to report one large block or the whole picture. The pixels must not differ, because every pixel that can change is still marked. No signature changes, and the header's description of the class fits the behaviour better than before. Any code that assumes a recoloured track yields its full box would need a look, though the interface promises no such thing.

A test should paint one picture step by step and a second one with `full` set, and require identical images after a recolouring, a recolouring together with new points, an appearance, a disappearance, a swap of crossing tracks and an id listed twice. For the bent track it should also check that `lastPaintedAreas` leaves out a point such as (150, 100), which lies inside the box but far from both arms. A swap where a third track crosses the shared area would confirm that the layers above are restored properly.

@@ -25,6 +25,23 @@
 QRect boundsOf(const QPolygon &polyline)
 {
     return TrackPainter::slantedBounds(polyline);
+}
+
+// Adds the bounds of each of the pieces.
+template <typename T>
+void addAll(const QVector<T> &pieces, QVector<QRect> *areas)
+{
+    for (const T &piece : pieces)
+        areas->append(boundsOf(piece));
+}
+
+// Adds the bounds of every piece of the shape: they hold all the pixels that
+// the track may cover, without the empty room inside its bounds.
+void addPieces(const TrackPainter::Shape &shape, QVector<QRect> *areas)
+{
+    addAll(shape.lineRects, areas);
+    addAll(shape.slanted, areas);
+    addAll(shape.marks, areas);
 }
 
 // Adds the bounds of every piece of `before` that `after` lacks and of every
@@ -47,10 +64,8 @@
         }
     }
     if (first < 0) {
-        for (const T &piece : before)
-            areas->append(boundsOf(piece));
-        for (const T &piece : after)
-            areas->append(boundsOf(piece));
+        addAll(before, areas);
+        addAll(after, areas);
         return;
     }
     int common = 0;
@@ -78,6 +93,23 @@
         const int end = std::min((chunk + 1) * SchemeTrackLayer::kChunk, rects.size());
         for (int i = chunk * SchemeTrackLayer::kChunk; i < end; ++i)
             mask.appendClipped(rects.at(i), parts);
+    }
+}
+
+// Adds the parts of the rectangles that lie within clip, looking only into
+// the runs whose bounds reach it.
+void addWithin(const QRect &clip, const QVector<QRect> &rects, const QVector<QRect> &chunks,
+               QVector<QRect> *areas)
+{
+    for (int chunk = 0; chunk < chunks.size(); ++chunk) {
+        if (!clip.intersects(chunks.at(chunk)))
+            continue;
+        const int end = std::min((chunk + 1) * SchemeTrackLayer::kChunk, rects.size());
+        for (int i = chunk * SchemeTrackLayer::kChunk; i < end; ++i) {
+            const QRect part = rects.at(i) & clip;
+            if (!part.isEmpty())
+                areas->append(part);
+        }
     }
 }
 
@@ -192,37 +224,48 @@
     const auto single = [&](quint8 id) { return drawnCount[id] == 1 && nextCount[id] == 1; };
 
     QVector<int> ranks; // drawn place of each next track present in both
-    QVector<QRect> spans;
+    QVector<const Track *> placed; // the next tracks that ranks tells of
     for (const Track &track : m_next) {
         const int drawn = drawnIndex[track.id];
         if (drawn == kNoTrack || !single(track.id)) {
-            areas.append(track.shape.bounds);
+            addPieces(track.shape, &areas);
             continue;
         }
         const Track &before = m_drawn.at(drawn);
-        if (before.color != track.color) {
-            areas.append(before.shape.bounds);
-            areas.append(track.shape.bounds);
-        } else if (before.points != track.points) {
+        // A new colour shows on every piece the track has now; the pieces it
+        // has no more are found by comparing, whatever its colour.
+        if (before.color != track.color)
+            addPieces(track.shape, &areas);
+        if (before.points != track.points) {
             addChanged(before.shape.lineRects, track.shape.lineRects, &areas);
             addChanged(before.shape.slanted, track.shape.slanted, &areas);
             addChanged(before.shape.marks, track.shape.marks, &areas);
         }
         ranks.append(drawn);
-        spans.append(before.shape.bounds | track.shape.bounds);
+        placed.append(&track);
     }
     for (const Track &before : m_drawn) {
         if (nextCount[before.id] == 0 || !single(before.id))
-            areas.append(before.shape.bounds);
+            addPieces(before.shape, &areas);
     }
     // Two tracks that changed places: where both lie the other one is on top now.
     for (int i = 0; i < ranks.size(); ++i) {
         for (int j = i + 1; j < ranks.size(); ++j) {
-            if (ranks.at(i) > ranks.at(j)) {
-                const QRect both = spans.at(i) & spans.at(j);
+            if (ranks.at(i) <= ranks.at(j))
+                continue;
+            // Pieces that either track gained or lost are in the areas
+            // already: only those it has now are looked at.
+            const Track &track = *placed.at(i);
+            const QRect other = placed.at(j)->shape.bounds;
+            if (!other.intersects(track.shape.bounds))
+                continue;
+            addWithin(other, track.shape.lineRects, track.lineChunks, &areas);
+            for (const QPolygon &polyline : track.shape.slanted) {
+                const QRect both = boundsOf(polyline) & other;
                 if (!both.isEmpty())
                     areas.append(both);
             }
+            addWithin(other, track.shape.marks, track.markChunks, &areas);
         }
     }
     return areas;
